Several of the binary stream tests load a stream that must be refused and then check that the grid is as it was. They look at the counts and some texts, and the truncated and damaged loads also look at back colors. A refused load that had already changed a column width, a row height, a merged block or a cell graphic would still pass. These tests should also notice such changes, on a grid that has sizes and cell contents of its own to lose, because a grid changed halfway is exactly what they guard against.

The promise under test is that a refused load leaves the grid as it was. The present lines check only part of it. In `LoadDamagedStreams`, the local `snapshot` lambda joins each cell's text and back color and appends the two counts. It reads no widths, heights, spans or graphics, so the comparisons after a truncated or damaged load cannot see a change in any of those.

The other refusal tests check less. The declared-counts test and the test for cells outside the counts each look at `ColCount`, `RowCount` and the text of cell (1, 1). The test that writes two values into one merged block checks a single text, `Cells(2, 3)`. The huge-picture test only asks whether `GetPicture(1, 1)` is null.

The grids these tests start from are a second weakness. Except for `fresh` in the merged-block test, which has loaded a whole grid by then, they come straight from `MakeGrid` with at most one text set. Even if widths were compared, a load that wrote a default-like width over a default width would leave no trace. A check box that was never there cannot be lost either. So the tests need both a fuller comparison and a grid with something in it to lose.

I therefore add two helpers beside the existing grid builder. `GridState` turns a grid into one text: the counts, every column width, and for each shown row its height and its cells. Each cell gives its text, its back color and its `CellSpan`, plus the `CellType` and `CellIndex` of its graphic when it has one. `KeptGrid` builds a grid of the size asked for, with column 1 at 91 pixels, row 1 at 37, the text `kept` in (1, 1), a back color in (1, 2) and a check box in (2, 1).

The smaller alternative is to extend the lambda inside `LoadDamagedStreams`. That helps only the truncated and damaged loads, and the other refusal tests would keep their narrow checks or grow copies of it. I could also add separate width, height and graphic expectations to each test, but that repeats the same loops in several places. A single text compared before and after is what `LoadDamagedStreams` already does, so I keep that idea and let the other tests use it.

Take the declared-counts case where the head says 1 column and 3 rows, with widths `64` and heights `24,24`. Suppose the loader applied that one width to column 1 before noticing that a height is missing. Under the present lines the grid still has 3 columns, 4 rows and `kept` in (1, 1), so the test passes. Under the new lines the widths line of `GridState` has 91 for column 1 before the load and 64 after it, so the comparison fails.

Now take a truncated load that frees the graphic of (2, 1) and then raises. The present `snapshot` reads only text and color for that cell, so the lost graphic itself would not show. With the new lines the entry for (2, 1) ends in a type and index part before the load and has no such part afterwards. That matters here because the check box sits inside the rectangle the stream lands on, which starts at (1, 1).

The text is laid out with one line per row. GoogleTest prints a line-based difference for multi-line strings, so a failure should point at the row that changed instead of showing one long run of cells. The damaged loads take two of these texts whenever a load fails, but the grid is only 5 by 5, so I expect the extra cost to be small next to the loads themselves.

The existing expectations on the counts and on `kept` stay in the two tests that have them. They state plain values that do not depend on `GridState` being right, so the new comparison stands next to them. `LoadDamagedStreams` gives up its lambda, since `GridState` reads everything the lambda read. Its starting text in (1, 1) becomes `kept` instead of `before`, and nothing there depends on the wording.

`KeptGrid` has no merged block on purpose. A write that meets a block can be refused for that reason alone, and the test for cells outside the counts expects `EReadError` in particular. I do not want a second ground for refusal to compete with that one. Spans are still exercised, because `fresh` in the merged-block test holds a real block when its load is refused. The grid's own contract for block writes is that a writer asks before it changes anything, so the whole state should stay equal there.

In the huge-picture test the comparison runs inside the function given to `EXPECT_WITHIN_MEMORY`, where results come back as return codes. I keep 3 for a picture that landed and use 4 for any other difference in the grid, so the two failures can be told apart. The check box is in (2, 1) and not in (1, 1), so the question whether (1, 1) holds a picture is still asked of a cell without a graphic. The grid and its text are tiny beside the 10 MB limit.

`GridState` has limits I accept. It walks the shown rows and columns, and it does not read fonts, alignments or whether a check box is ticked, so its comment lists exactly what it compares. What has to be pinned down is equality around every refusal these tests provoke. The tests expect no new exception type and no new stream. If one of them fails, the loader has changed something before refusing, and that is a real defect, not a matter of taste in the test.

@@ -41,6 +41,39 @@
   grid->SetColWidths(3, 77);
   grid->SetRowHeights(3, 33);
   return grid;
+}
+
+// A grid for loads that are refused: sizes of its own, and a text, a back color and a check box
+// where the cells of a stream read at (1, 1) would land. At least 3 x 3.
+std::unique_ptr<TRivErodovOzar> KeptGrid(int Cols, int Rows) {
+  auto grid = MakeGrid(Cols, Rows);
+  grid->SetColWidths(1, 91);
+  grid->SetRowHeights(1, 37);
+  grid->SetCells(1, 1, "kept");
+  grid->SetCellBackColor(1, 2, 0x654321);
+  grid->AddCheckBox(2, 1, true, false);
+  return grid;
+}
+
+// What a refused load must leave alone, as one text to compare before and after it: the counts,
+// the column widths and row heights, and each shown cell's text, back color, span and graphic
+// (its type and index). One line a row, so that a failed comparison points at the row changed.
+String GridState(TRivErodovOzar& G) {
+  String s = IntToStr(G.ColCount()) + "x" + IntToStr(G.RowCount()) + "\nwidths";
+  for (int c = 0; c < G.ColCount(); ++c) s += " " + IntToStr(G.ColWidths(c));
+  for (int r = 0; r < G.RowCount(); ++r) {
+    s += "\nrow " + IntToStr(r) + ", height " + IntToStr(G.RowHeights(r)) + ":";
+    for (int c = 0; c < G.ColCount(); ++c) {
+      const TPoint span = G.CellSpan(c, r);
+      s += " " + G.Cells(c, r) + "|" + IntToStr(G.GetCellBackColor(c, r));
+      s += "|" + IntToStr(span.X) + "," + IntToStr(span.Y);
+      const TCellGraphic* graphic = G.GetCellGraphic(c, r);
+      if (graphic != nullptr)
+        s += "|" + IntToStr(static_cast<int>(graphic->CellType)) + ":" + IntToStr(static_cast<int>(graphic->CellIndex));
+      s += ";";
+    }
+  }
+  return s;
 }
 
 TEST(BinaryStream, FullGridRoundTripRestoresSizesTextsPropertiesAndOwnedGraphics) {
@@ -216,21 +249,14 @@
   source->SaveRectToBinStream(Rect(1, 1, 2, 2), &good);
   const String bytes(good.Bytes().begin(), good.Bytes().end());
 
-  auto snapshot = [](TRivErodovOzar& G) {
-    String s;
-    for (int r = 0; r < G.RowCount(); ++r)
-      for (int c = 0; c < G.ColCount(); ++c) s += G.Cells(c, r) + "|" + IntToStr(G.GetCellBackColor(c, r)) + ";";
-    return s + IntToStr(G.ColCount()) + "x" + IntToStr(G.RowCount());
-  };
-  auto target = MakeGrid(5, 5);
-  target->SetCells(1, 1, "before");
-  const String before = snapshot(*target);
+  auto target = KeptGrid(5, 5);
+  const String before = GridState(*target);
 
   if (Truncated) {
     for (size_t n = 0; n < bytes.size(); ++n) {
       TStringStream stream(bytes.substr(0, n));
       EXPECT_THROW(target->LoadAtPointFromBinStream(TPoint{1, 1}, &stream), Exception) << "truncated at " << n;
-      EXPECT_EQ(snapshot(*target), before);
+      EXPECT_EQ(GridState(*target), before);
     }
     return;
   }
@@ -240,12 +266,12 @@
     for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
       String damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      const String was = snapshot(*target);
+      const String was = GridState(*target);
       TStringStream stream(damaged);
       try {
         target->LoadAtPointFromBinStream(TPoint{1, 1}, &stream);
       } catch (const Exception&) {
-        EXPECT_EQ(snapshot(*target), was) << "damaged at " << i;
+        EXPECT_EQ(GridState(*target), was) << "damaged at " << i;
       }
     }
 }
@@ -271,10 +297,11 @@
       head.FullGrid = full;
       TMemoryStream stream;
       GridStream::WriteRecord(stream, head.ToRecord());
-      auto grid = MakeGrid(3, 4);
-      grid->SetCells(1, 1, "kept");
+      auto grid = KeptGrid(3, 4);
+      const String before = GridState(*grid);
       stream.SetPosition(0);
       EXPECT_THROW(grid->LoadFromBinStream(&stream), ERivGridError) << k.Cols << "x" << k.Rows << full;
+      EXPECT_EQ(GridState(*grid), before) << k.Cols << "x" << k.Rows << full;
       EXPECT_EQ(grid->ColCount(), 3);
       EXPECT_EQ(grid->RowCount(), 4);
       EXPECT_EQ(grid->Cells(1, 1), "kept");
@@ -314,9 +341,10 @@
   for (const auto& cells : outside) {
     for (const bool full : {true, false}) {
       TStringStream stream(CellsStream(2, 2, full, cells));
-      auto grid = MakeGrid(3, 4);
-      grid->SetCells(1, 1, "kept");
+      auto grid = KeptGrid(3, 4);
+      const String before = GridState(*grid);
       EXPECT_THROW(grid->LoadFromBinStream(&stream), EReadError) << cells[3].X << "," << cells[3].Y << full;
+      EXPECT_EQ(GridState(*grid), before) << cells[3].X << "," << cells[3].Y << full;
       EXPECT_EQ(grid->ColCount(), 3);
       EXPECT_EQ(grid->RowCount(), 4);
       EXPECT_EQ(grid->Cells(1, 1), "kept");
@@ -589,7 +617,9 @@
   TMemoryStream two;
   pair->SaveToBinStream(&two);
   two.SetPosition(0);
+  const String before = GridState(*fresh);
   EXPECT_THROW(fresh->LoadAtPointFromBinStream(TPoint{1, 2}, &two), ERivGridError);
+  EXPECT_EQ(GridState(*fresh), before);
   EXPECT_EQ(fresh->Cells(2, 3), "BASE");
 
   TMemoryStream plain;
@@ -716,12 +746,14 @@
     try {
       ValidateCellStream(bytes);
     } catch (const EInvalidGraphic&) {
-      auto target = MakeGrid(3, 3);
+      auto target = KeptGrid(3, 3);
+      const String before = GridState(*target);
       TStringStream stream(bytes);
       try {
         target->LoadAtPointFromBinStream(TPoint{1, 1}, &stream);
       } catch (const EInvalidGraphic&) {
-        return target->GetPicture(1, 1) == nullptr ? 0 : 3;
+        if (target->GetPicture(1, 1) != nullptr) return 3;
+        return GridState(*target) == before ? 0 : 4;
       }
       return 2;
     }
